A call that waits for a folder lock can come away believing it holds the lock when it does not. If the lock file is removed or replaced while the call waits, for example because somebody cleans out the lock folder, the call ends up locking a file that the path no longer names, and a process that opened the new file can hold the "same" lock. Both ways of taking a lock should return one only on the file found at the path when the lock is checked, creating the file and its folder again if needed. If the file keeps being replaced, or cannot be checked, the call should fail with the usual locking error.

`tryLock` calls `flock` on a descriptor and returns true as soon as that succeeds. What it proves is that we hold a lock on the open file behind `fd`. What callers want is a lock on `path`, and the two are the same only while `path` still names that file. Nothing in the present code compares them, although `path` is already passed in and serves only for error messages.

The gap matters most in `Acquire`, because it opens the file once and then polls the same descriptor for as long as the wait lasts. Suppose process H holds the lock on clip 3, process A is waiting, and the lock file has inode 100. Somebody deletes the lock folder. Process B arrives, `openLockFile` creates a new file, say inode 200, and B locks it. When H ends, A's `flock` on inode 100 succeeds, `tryLock` returns true, and `Acquire` hands A a lock while B has one too. The header says the per-clip lock is held while a clip is rendered, so both processes would render the same clip.

With the check in place, the same sequence goes differently. A's `flock` on inode 100 still succeeds, but `fstat` reports 100 and `stat` on the path reports 200, so `isCurrent` returns false. `tryLock` opens the path again, closes the old descriptor and tries inode 200. B holds that one, so the result is false and A goes on polling, now on the right file. If B had never come, `stat` would fail with `ENOENT`, `openLockFile` would create a new file, and A would normally lock it and pass the check on the next turn.

The comparison has to come after the lock is taken, not before. A check before `flock` says nothing about what happens between the two calls, which in `Acquire` can be a long wait. Once the lock is held and the path still names the locked file, a later process that opens that path reaches the same file and is kept out. A removal after the check is beyond what the acquiring side can detect, so I keep the promise to the moment of the check.

I compare device and inode numbers instead of looking at `st_nlink` on the open file. A link count of zero would catch a deleted file, but not a lock folder that was renamed away: the file then still has its link, only under another path. I use `stat` and not `lstat` because the `open` call follows symbolic links, and the check has to resolve the path in the same way.

I also considered checking the path while the lock is busy, so that a waiter moves to the new file at once. I decide against it. If the old file is still locked, its holder is still at work, and a waiter that jumped to the new file could start beside it. Staying on the old file until its holder lets go respects that holder. So a busy `flock` keeps its present meaning: `tryLock` returns false, `Acquire` waits, and `TryAcquire` returns an empty `FolderLock`.

The replacement belongs inside `tryLock`, since `Acquire` and `TryAcquire` both go through it and need the same answer. `TryAcquire` has a much smaller window, between its own open and its `flock`, but the window exists. To swap the descriptor, `tryLock` takes a pointer to it, and both callers pass `&lock.fd_`. The `FolderLock` stays the owner throughout: the new descriptor is stored in the same step that closes the old one, and when opening fails, the old one stays in place for the destructor to close. The plain `flock` loop with its `EINTR` handling moves to a helper of its own, `flockNow`.

Opening again must not go on forever. Each extra turn normally means that somebody replaced the file in a very short interval, so a few turns are plenty. A file system that reports different inode numbers for the same file through `fstat` and `stat`, however, would never pass the check. I therefore limit one call of `tryLock` to 16 reopenings, after which it fails and says that the lock file keeps being replaced. The count starts anew with each poll, so a long wait that survives a cleanup now and then does not use it up.

The new failures should read like the existing ones, which all start with "store: locking %s" and wrap their cause. With `fstat`, `stat` and the exhausted limit there would be six copies of that format, so I put it in `lockError` and use it for the three present failures too. Their texts and wrapped causes do not change. A `stat` failure other than `ENOENT` is returned as an error, because without a result I cannot claim that the lock is good.

One effect deserves attention. If the whole project folder is deleted while a call waits, the call now creates the folder and the lock file again, because `openLockFile` calls `MkdirAll`. A fresh call on a missing folder already does this, so the behaviour is consistent, and a caller that needs the project to exist probably has to look for its files after locking in any case.

A test should hold a clip lock, start a second `Acquire` on another thread, remove the lock file, take the lock on the new file through `TryAcquire`, and then release the first holder. The waiter must not return until the second holder releases as well. A second case leaves the path empty after the removal and expects the waiter to get a lock that makes a following `TryAcquire` on that path come back empty. The existing checks for a busy lock, for an ended context and for a folder that cannot be created should pass as they are.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,30 +17,72 @@
 
 constexpr std::string_view kLockFolder = ".locks";
 
+// How often in a row a lock file found replaced is opened anew before the
+// lock fails; more than a few means that the check can never pass.
+constexpr int kMaxReopens = 16;
+
 std::string folderOf(const std::string& path) {
   size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The form of every failure to lock `path`.
+Error lockError(const std::string& path, const Error& cause) {
+  return Errorf("store: locking %s: %w", path, cause);
+}
+
 Result<int> openLockFile(const std::string& path) {
   if (Error err = internal::RealFileSystem().MkdirAll(folderOf(path), 0755)) {
-    return Fail(Errorf("store: locking %s: %w", path, err));
+    return Fail(lockError(path, err));
   }
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0)
-    return Fail(Errorf("store: locking %s: %w", path, Error::FromErrno("open", path, errno)));
+  if (fd < 0) return Fail(lockError(path, Error::FromErrno("open", path, errno)));
   return fd;
 }
 
-// Locks `fd` without waiting: true when held, false when another holds it.
-Result<bool> tryLock(int fd, const std::string& path) {
+// Locks the file open as `fd` without waiting: true when held, false when
+// another holds it.
+Result<bool> flockNow(int fd, const std::string& path) {
   for (;;) {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
     if (errno == EINTR) continue;
     if (errno == EWOULDBLOCK) return false;
-    return Fail(Errorf("store: locking %s: %w", path, Error::FromErrno("flock", path, errno)));
+    return Fail(lockError(path, Error::FromErrno("flock", path, errno)));
   }
+}
+
+// Whether `path` still names the file open as `fd`. A lock on a file that was
+// removed or renamed away keeps out nobody who opens `path` now.
+Result<bool> isCurrent(int fd, const std::string& path) {
+  struct stat opened;
+  struct stat named;
+  if (::fstat(fd, &opened) != 0)
+    return Fail(lockError(path, Error::FromErrno("fstat", path, errno)));
+  if (::stat(path.c_str(), &named) != 0) {
+    if (errno == ENOENT) return false;
+    return Fail(lockError(path, Error::FromErrno("stat", path, errno)));
+  }
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Locks `path` through `*fd` without waiting: true when held, false when
+// another holds it. When `path` no longer names the file just locked, `*fd`
+// is closed and replaced by the file `path` names now, created as needed.
+Result<bool> tryLock(int* fd, const std::string& path) {
+  for (int reopens = 0; reopens < kMaxReopens; ++reopens) {
+    Result<bool> held = flockNow(*fd, path);
+    if (!held) return Fail(held.error());
+    // The holder of a replaced file is still at work, so it is waited for.
+    if (!*held) return false;
+    Result<bool> current = isCurrent(*fd, path);
+    if (!current) return Fail(current.error());
+    if (*current) return true;
+    Result<int> fresh = openLockFile(path);
+    if (!fresh) return Fail(fresh.error());
+    ::close(std::exchange(*fd, *fresh));
+  }
+  return Fail(lockError(path, Error::New("lock file keeps being replaced")));
 }
 
 }  // namespace
@@ -72,7 +115,7 @@
   // first steps are short.
   auto pause = std::chrono::milliseconds(1);
   for (;;) {
-    Result<bool> held = tryLock(lock.fd_, path);
+    Result<bool> held = tryLock(&lock.fd_, path);
     if (!held) return Fail(held.error());
     if (*held) return lock;
     if (ctx.WaitFor(pause)) return Fail(ctx.Err());
@@ -84,7 +127,7 @@
   Result<int> fd = openLockFile(path);
   if (!fd) return Fail(fd.error());
   FolderLock lock(*fd);
-  Result<bool> held = tryLock(lock.fd_, path);
+  Result<bool> held = tryLock(&lock.fd_, path);
   if (!held) return Fail(held.error());
   if (!*held) return FolderLock();
   return lock;
